The hostile client test sends junk bytes to the reply socket from peers that are gone before the next client asks. It should also cover peers that stay connected, go half silent, or stop early in a ZeroMQ greeting, because lingering clients could delay others too.

The loop over `bytes` creates `raw_peer_s(AF_UNIX)` as a temporary, calls `send` on it and lets it go at the end of that statement. Its destructor presumably closes the socket, so by the time `ask("data_analytics")` runs, the peer has already hung up. The check therefore shows only that the daemon recovers from a junk sender that has left. A peer that sends the same bytes and then stays on the line is a different state for the daemon, and this loop never asks during it.

I give the peer a name and an inner scope, so that one request is made while it is connected and another after it has left. Between the two I want the half-closed state, in which the peer sends nothing more but still holds its descriptor. For that, `raw_peer_s` gets a small `endSending`, which calls `shutdown` with `SHUT_WR`. Calling `close` early would not do, because that is simply the hang-up again. I also add a fourth string, the ten bytes `\xFF`, eight zeros and `\x7F`, which begin a ZeroMQ greeting that is never completed. Unlike the HTTP request, it gives the other side no reason to refuse it at once.

For the HTTP request, the present lines make one request after the peer is gone and expect `off`. The new lines make three: while the peer is connected, after `endSending`, and after the hang-up, each expecting `off`. For the ten greeting bytes there is no request today, and there will be the same three. Across the loop that makes twelve requests instead of three.

The daemon may still hang up before it has read everything, so the result of `send` stays unchecked, and `endSending` ignores a failing `shutdown` for the same reason. `ask` connects a new client each time and throws when no reply comes, so a blocked daemon fails the test instead of passing unnoticed. Each expectation carries a short message, because otherwise the three identical comparisons could be told apart only by line number. I expect the daemon to pass as it stands, since its ZeroMQ library probably serves each connection independently.

@@ -40,6 +40,9 @@
         }
         return sent > 0;
     }
+
+    // The other side reads to the end, while the connection stays open in its direction.
+    void endSending() const { shutdown(fd, SHUT_WR); }
 
     // Whether the other side leaves the connection as it is for a while.
     [[nodiscard]] bool isKept() const {
@@ -92,10 +95,18 @@
         }
         EXPECT_EQ(ask("data_analytics"), off);
     }
+    // No ZeroMQ, or only the start of its greeting, from a peer that takes its time to leave.
     for (const std::string& bytes :
-         {everyByte, std::string(100'000, '\xff'), std::string("GET / HTTP/1.1\r\n\r\n")}) {
-        [[maybe_unused]] const bool all = raw_peer_s(AF_UNIX).send(bytes);  // the daemon may hang up first
-        EXPECT_EQ(ask("data_analytics"), off);
+         {everyByte, std::string(100'000, '\xff'), std::string("GET / HTTP/1.1\r\n\r\n"),
+          "\xFF" + std::string(8, '\0') + "\x7F"}) {
+        {
+            const raw_peer_s peer(AF_UNIX);
+            [[maybe_unused]] const bool all = peer.send(bytes);  // the daemon may hang up first
+            EXPECT_EQ(ask("data_analytics"), off) << "while the peer is connected";
+            peer.endSending();
+            EXPECT_EQ(ask("data_analytics"), off) << "after the peer has ended its sending";
+        }
+        EXPECT_EQ(ask("data_analytics"), off) << "after the peer has hung up";
     }
     EXPECT_EQ(reader.exit(), 0);
 }
